The comparison of a decoded picture with ImageMagick's -auto-orient reading is written out twice in the orientation tests, with the same scratch files and tolerance. State it once, so the two tests cannot drift apart. What is checked, and when a test stops, must stay the same.

Two tests end with the same four statements. They name ours.ppm and theirs.ppm in the scratch folder, write the decoded Bitmap with WritePpm, run convert with -auto-orient on the source file, and require RmseOf to be at most 0.02. Only the indentation differs. If someone changes the tolerance or the convert command in one test, the other keeps the old rule without any sign of it.

I put the comparison in the OrientationTest fixture, next to MakeTagged, because it needs tmp for the two scratch files. A free function like the corner colour check would need the TempDir passed in. The method takes the Bitmap and the path of the file it was decoded from, which are the only inputs the two tests supply. Merging the tests themselves would be wrong, since the grey one also pins the 8-bit depth and the 256-entry palette.

The point that needs care is the fatal assertions. An ASSERT inside a helper returns only from the helper, whereas today a failed WritePpm or convert call in the loop ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the grey test the comparison is the last step, so a plain call is enough. A failure is now reported at a line in the helper, but gtest still names the running test.

The verdicts do not move. An RMSE of 0.01 passes and one of 0.05 fails, both under the present statements and through the helper, and an exit status of 1 from convert stops the test in both forms. RmseOf answers -1 when it cannot compare, and the upper bound alone accepts that value. I leave this as it is, because tightening it would change what is checked, but a later change would then have one place to touch. No new test is needed, as the two existing ones exercise the helper.

@@ -52,6 +52,15 @@
                 0);
     }
     return path;
+  }
+
+  // Expects `b`, decoded from the file at `path`, to match ImageMagick's own
+  // upright reading of that file.
+  void ExpectMatchesAutoOrient(const Bitmap& b, const std::string& path) {
+    const std::string ours = tmp.Path("ours.ppm"), theirs = tmp.Path("theirs.ppm");
+    ASSERT_TRUE(testing::WritePpm(b, ours));
+    ASSERT_EQ(RunCommand(std::string(kConvert) + " " + Quote(path) + " -auto-orient " + Quote(theirs)), 0);
+    EXPECT_LE(testing::RmseOf(ours, theirs), 0.02);
   }
 };
 
@@ -109,10 +118,7 @@
       ExpectColourNear(b, 4, bottom, c.bottomLeft, "bottom left");
       ExpectColourNear(b, right, bottom, c.bottomRight, "bottom right");
 
-      const std::string ours = tmp.Path("ours.ppm"), theirs = tmp.Path("theirs.ppm");
-      ASSERT_TRUE(testing::WritePpm(b, ours));
-      ASSERT_EQ(RunCommand(std::string(kConvert) + " " + Quote(path) + " -auto-orient " + Quote(theirs)), 0);
-      EXPECT_LE(testing::RmseOf(ours, theirs), 0.02);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesAutoOrient(b, path));
     }
   }
 }
@@ -128,10 +134,7 @@
   EXPECT_EQ(b.palette().size(), 256u);
   ASSERT_EQ(b.width(), 32);
   ASSERT_EQ(b.height(), 48);
-  const std::string ours = tmp.Path("ours.ppm"), theirs = tmp.Path("theirs.ppm");
-  ASSERT_TRUE(testing::WritePpm(b, ours));
-  ASSERT_EQ(RunCommand(std::string(kConvert) + " " + Quote(path) + " -auto-orient " + Quote(theirs)), 0);
-  EXPECT_LE(testing::RmseOf(ours, theirs), 0.02);
+  ExpectMatchesAutoOrient(b, path);
 }
 
 // The minimum size a caller asks for is the upright picture's: a JPEG
